A stroke font draws only the Latin-1 characters that its file holds. Any other character adds no strokes and leaves the pen where it is, so a label loses it without a trace: a font without É turns "CAFÉ" into "CAF", and one without × turns "10×20" into "1020". When the font lacks an accented or special Latin letter, the multiplication or micro sign, an ordinal mark or a double angle quote, draw the usual plain-letter spelling, provided the font holds every character of it. Characters that the font has must draw exactly as today.

The cause sits at the top of glyphToPolylines. One condition covers two cases: a code of kCodes or more, and a code whose glyphs slot is null. Both return at once, so nothing is appended to list and pen does not move. The second case is the troublesome one, because the code is a valid Latin-1 character that this particular font happens not to have.

The result is worse than a visible hole. Because pen stays where it is, the next character is drawn directly where the missing one belongs, and the label closes up. With "CAFÉ" a reader may guess the missing letter. With "10×20" the label reads "1020", which is a plausible but wrong number, and nothing on the drawing hints at it.

The remedy I want is a fixed spelling in ASCII characters for the codes that have a conventional one. Accented letters become their base letter, Æ becomes "AE", ß becomes "ss", Þ becomes "TH" and × becomes "x". A few signs below 0xC0 also qualify: the two ordinal marks, the micro sign and the double angle quotes. The letters fill a table over 0xC0 to 0xFF, and the few others fit in a small switch.

Some codes get no spelling on purpose. A superscript two written as "2" turns 5² into 52, and ¼ written as "1/4" turns 2¼ into 21/4. That is the same kind of silent misreading I want to remove, so these characters still add nothing. The division sign has no spelling that is equally safe, so its entry in the table is null.

There are two places where the substitution could happen. The code already has a precedent at load time: addBlank copies the no-break space into the blank's slot when the font has no blank. I could fill the slots of the missing letters in the same way, but I prefer to decide at drawing time, for two reasons.

First, a spelling can have two characters, and the distance between them depends on g_graph_font_space. That factor is read at the first character drawn and is 0 until then, so a glyph composed during loading would either lack the gap or force an earlier read of the setting. Second, a null entry in glyphs means that the font has no character for that code, and the class documents it so. Substituting while drawing keeps that statement true and needs no additional copies in memory.

At drawing time the work is small. The range check stays first and returns alone. If the slot is null, substituteFor gives the spelling or a null pointer, and each of its characters goes through VGraphTextFont::glyphToPolylines in turn. Each character therefore gets its own strokes, width and gap, just as if the text had contained it. I qualify the call so that it stays with this class's own drawing even if someone derives from it.

The recursion is at most one level deep. hasLetters confirms that every character of the spelling has a glyph before the first call, so none of the inner calls can reach the substitution branch. The same check settles what happens with half a spelling: a font that has A but no E draws nothing for Æ, because a lone A would be another misreading.

Take a font of height 20 with the gap factor 0.1, an E of width 10 and no É. For code 201 the present lines return with list unchanged and pen at its old value, say 0. With the new lines, 201 - 0xC0 is 9, and entry 9 of the table is "E". The strokes of E are appended at 0, and pen advances by int(0.1 * 20 + 10), which is 12.

A two-character case shows why the ordinary drawing path matters. Suppose the same font also has an A of width 12.5 but no Æ, code 198. Today nothing is drawn and pen stays at 0. With the change, A is drawn at 0 and moves pen to int(14.5) = 14, then E is drawn shifted by 14 and pen ends at 26. That is exactly what the text "AE" gives, including the fraction that is cut off after each character.

The loop that copies strokes exists twice, once in addBlank and once in glyphToPolylines, and the two differ only in the shift by pen. While I am working on how a glyph stands in for another character, I want that copying in one place, so appendStrokes takes the target list, the glyph and an offset. addBlank passes 0 and the drawing passes pen. Every call still makes new runs, so the blank keeps runs of its own and the destructor does not destroy shared ones twice.

A character that the font does have takes the same route as before: the null check fails, the gap factor is looked up under the same condition, and the strokes are copied with the same shift in the same order. A code of kCodes or more still returns before any table is read. This matters because substituteFor relies on that bound: the table has kCodes - kFirstLetter entries, so any code from 0xC0 up to 255 has one.

One effect on callers deserves a mention. The text entry of the base class treats every byte as a character when USE_UTF_FONTS is set. If UTF-8 text is passed under that setting, the lead byte C3 of an accented letter arrives as code 195 and is now drawn as "A" where the font lacks that character, whereas today it draws nothing. That combination already draws the wrong characters in a font that has those codes, so I accept it.

A test should load a small font with A, E and x but no accented letters, and compare the runs and the final pen of É with those of E, and of Æ with those of "AE". It should check that Æ adds nothing and leaves pen alone when E is missing, and that ² adds nothing in a font that has 2. It should also give the font its own É and confirm that this drawing wins. Finally, the slot of a substituted code should still be null after drawing.

@@ -5,6 +5,9 @@
  * height, and then destroys the objects, so drawing needs no model. The blank is filled in last,
  * because it may borrow a glyph that the loop over the parts makes. All stroke fonts share one gap
  * factor, held in a global.
+ *
+ * A Latin-1 character that the font lacks is drawn in its usual ASCII spelling where it has one (É
+ * as E, Æ as AE). This happens while drawing, so the glyph table holds only what the font gives.
  */
 #include "converter/fonts/graph_text_font.h"
 
@@ -29,6 +32,43 @@
 constexpr double kDefaultSpace = 0.1;
 constexpr int kBlank = ' ';
 constexpr int kNoBreakSpace = 0xA0;
+constexpr int kFirstLetter = 0xC0;  // the letters of Latin-1's upper half run from here to the end
+
+// The ASCII spelling of each code from kFirstLetter on; null for the division sign, which has none.
+constexpr const char* kLetterSpellings[VGraphTextFont::kCodes - kFirstLetter] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",      // C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",      // D0, the multiplication sign last
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",     // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // F8
+};
+
+// The ASCII spelling of a code below kCodes, or null. Superscripts and fractions have none on
+// purpose: 5 squared would read as 52.
+const char* substituteFor(unsigned code) {
+    switch (code) {
+        case 0xAA: return "a";   // feminine ordinal
+        case 0xAB: return "<<";  // left double angle quote
+        case 0xB5: return "u";   // micro sign
+        case 0xBA: return "o";   // masculine ordinal
+        case 0xBB: return ">>";  // right double angle quote
+        default: break;
+    }
+    return code >= unsigned(kFirstLetter) ? kLetterSpellings[code - kFirstLetter] : nullptr;
+}
+
+// Whether the table has a glyph for every character of letters.
+bool hasLetters(col_list<CnvPointArray>* const* glyphs, const char* letters) {
+    for (const char* letter = letters; *letter; ++letter) {
+        if (!glyphs[static_cast<unsigned char>(*letter)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double scaleFrom(const char* variable) {
     const char* value = getenv(variable);
@@ -53,6 +93,19 @@
     return placement;
 }
 
+// Appends new runs to list: the strokes of glyph, moved right by offset.
+void appendStrokes(col_list<CnvPointArray>& list, const col_list<CnvPointArray>& glyph, int offset) {
+    const col_list_node* node = glyph.first;
+    for (int i = 0; i < glyph.count; ++i, node = node->next) {
+        const CnvPointArray* stroke = glyph.data_of(node);
+        auto* copy = new CnvPointArray(stroke->count, stroke->points);
+        for (int p = 0; p < copy->count; ++p) {
+            copy->points[p].x += offset;
+        }
+        list.append(copy);
+    }
+}
+
 }  // namespace
 
 VModel* readFontModel(storable_libxml_file& reader) {
@@ -132,13 +185,9 @@
         return;
     }
     glyphs[kBlank] = new col_list<CnvPointArray>;
-    const col_list_node* node = glyphs[kNoBreakSpace]->first;
-    for (int i = 0; i < glyphs[kNoBreakSpace]->count; ++i, node = node->next) {
-        const CnvPointArray* stroke = glyphs[kNoBreakSpace]->data_of(node);
-        // The blank gets runs of its own, since the destructor destroys the runs of each glyph and
-        // shared ones would be destroyed twice.
-        glyphs[kBlank]->append(new CnvPointArray(stroke->count, stroke->points));
-    }
+    // The blank gets runs of its own, since the destructor destroys the runs of each glyph and
+    // shared ones would be destroyed twice.
+    appendStrokes(*glyphs[kBlank], *glyphs[kNoBreakSpace], 0);
     widths[kBlank] = widths[kNoBreakSpace];
 }
 
@@ -188,7 +237,18 @@
 }
 
 void VGraphTextFont::glyphToPolylines(unsigned code, col_list<CnvPointArray>& list, int& pen, bool) {
-    if (code >= unsigned(kCodes) || !glyphs[code]) {
+    if (code >= unsigned(kCodes)) {
+        return;
+    }
+    if (!glyphs[code]) {
+        // A spelling is drawn whole or not at all: A alone for AE would be misread. Its letters all
+        // have glyphs, so the calls below do not come back to this branch.
+        const char* letters = substituteFor(code);
+        if (letters && hasLetters(glyphs, letters)) {
+            for (const char* letter = letters; *letter; ++letter) {
+                VGraphTextFont::glyphToPolylines(static_cast<unsigned char>(*letter), list, pen, false);
+            }
+        }
         return;
     }
     // 0 doubles as the mark for "not read yet", so a gap set to 0 is looked up again at each
@@ -197,15 +257,7 @@
         const char* space = getenv("VANTREL_GRAPH_FONT_SPACE");
         g_graph_font_space = space ? atof(space) : kDefaultSpace;
     }
-    const col_list_node* node = glyphs[code]->first;
-    for (int i = 0; i < glyphs[code]->count; ++i, node = node->next) {
-        const CnvPointArray* stroke = glyphs[code]->data_of(node);
-        auto* copy = new CnvPointArray(stroke->count, stroke->points);
-        for (int p = 0; p < copy->count; ++p) {
-            copy->points[p].x += pen;
-        }
-        list.append(copy);
-    }
+    appendStrokes(list, *glyphs[code], pen);
     // The pen is a whole number, so the fraction of each advance is cut off: factor 0.1, height 20
     // and width 12.5 give int(14.5) = 14.
     pen += int(g_graph_font_space * height + widths[code]);
